readPngText accepts a chunk as long as its declared length fits inside the file. The CRC that closes each PNG chunk is ignored, so a text chunk with flipped bits comes back as if it were sound, for example with a wrong Thumb::MTime or a shortened value. The description of readPngText says that a damaged chunk ends the reading with what was read before it. Please make that hold for any chunk whose stored CRC does not match its type and data, whether or not it carries text. Results for intact files must stay as they are.

The loop in readPngText reads the length and the type of a chunk and then applies one test: the length must not exceed what is left of the file after the 12 bytes of framing. If it fits, the data of a tEXt, zTXt or iTXt chunk goes straight to addText. Of those 12 bytes, four hold the length, four the type and four the CRC, and nothing compares the CRC with anything. The documented promise that a damaged chunk ends the reading is therefore kept for a chunk that runs past the end of the file, but not for one whose bytes have changed.

Take a tEXt chunk with the keyword Thumb::MTime, a NUL and the text 1600000100, which is 23 bytes of data. If one flipped bit turns the last digit into 1, the length is still 23 and still fits, so the present lines pass the data on and the caller gets 1600000101. With the CRC compared, the stored value belongs to the old bytes, the comparison fails, and the loop breaks before addText sees the data.

Damage to the length field shows the same gap. If 23 becomes 21, which is also a single bit, the chunk still fits, and the data ends two digits early: the caller gets 16000001. The CRC covers the type and data but not the length. A wrong length still gets caught, though, because the sum then runs over the wrong bytes and is compared with four bytes that are not the stored CRC. A chance match is possible in principle, at odds of about one in four billion.

The check belongs beside the length test, because both answer whether the chunk can be trusted, and both should end in the same break. The order matters: isChunkIntact reads the data and the four bytes after it, so it may only run once the length is known to fit. Putting it on the right of the `||` guarantees that. I state this precondition in the comment of the function, since the function does no bounds checking itself.

I considered checking only the text chunks, or skipping a bad chunk and carrying on. Skipping would contradict the documented behaviour, and it is also unsafe as a way to find the next chunk: if the length is what got damaged, the position after the chunk is meaningless. The same argument applies to chunks without text, because the walk relies on their lengths too. So every chunk that the loop reaches is checked, and a bad one of any type stops the reading. The consequence is that sound text after a damaged image chunk is no longer returned, which is what the description asks for.

Qt's public qChecksum is a 16-bit checksum, so it cannot serve here. Calling zlib directly would add a dependency that this file does not include today. CRC-32 is short enough to write out: a 256-entry table built at compile time with std::array, and a loop that takes one byte per step. The cost is one pass over the bytes of each chunk visited. Thumbnails are small, so I expect that to be negligible next to reading and decoding the file.

For intact files the condition gives the same answer as before, so the same chunks reach addText in the same order. An empty chunk works as well, because the sum then covers just the four type bytes. ThumbnailMaker uses the returned pairs, and probably treats a missing key as a thumbnail that has to be made again, which is a better result than trusting a corrupt time. Any test that builds chunks by hand needs a correct CRC in them, and that still has to be checked.

A test should take a valid PNG with two text chunks, flip one bit in the data of the second, and expect the first pair to be present and the second to be absent. A second case should lower the length of a text chunk by two and expect no shortened value. A third should damage a chunk without text and expect the text after it to be missing. The untouched file should still return both pairs.

@@ -1,11 +1,28 @@
 #include "PngText.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
+
+// The CRC-32 remainder of each byte value, for the polynomial that PNG uses (bits reversed).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
 // The zlib stream 'deflated' inflated; a null array when it is damaged.
 QByteArray inflate(const QByteArray &deflated)
@@ -49,6 +66,19 @@
         texts.insert(key, value);
 }
 
+// Whether the chunk that starts at 'at' and holds 'length' bytes of data ends with the CRC of its
+// type and data. The whole chunk, CRC included, must lie within 'png'.
+bool isChunkIntact(const QByteArray &png, qsizetype at, quint32 length)
+{
+    // The CRC leaves out the length field; a wrong length shows as a CRC read from the wrong place.
+    const char *const begin = png.constData() + at + 4;
+    const char *const end = begin + 4 + qsizetype(length);
+    quint32 crc = 0xffffffffu;
+    for (const char *byte = begin; byte != end; ++byte)
+        crc = kCrcTable[(crc ^ quint8(*byte)) & 0xffu] ^ (crc >> 8);
+    return (crc ^ 0xffffffffu) == qFromBigEndian<quint32>(end);
+}
+
 } // namespace
 
 QHash<QByteArray, QByteArray> readPngText(const QByteArray &png)
@@ -60,7 +90,8 @@
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12))
+        // Past a damaged chunk of any type, not even the place of the next one is certain.
+        if (length > quint32(png.size() - at - 12) || !isChunkIntact(png, at, length))
             break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt")
             addText(texts, type, png.mid(at + 8, length));
